In the field dictionary window, the cursor in the rows does not follow the field the user is working on. Choosing another module, sorting by a column heading or saving does nothing to put the cursor back on that field, so the user has to find it again by eye. This is tiresome when comparing how one field is set up in several modules.

After each of these three actions the cursor should be on the row with the same field name, in the same column, provided the rows now shown contain that field. Otherwise it stays where it is.

The rows in this window are identified by `field_name`, and the same name can occur under the global node and under many modules. A typical task is therefore to look at one field, switch to another module and compare its settings. Nothing in the present code supports that. `NodeClicked` calls `MoveBillByNo` and `ShowNode`, and neither call is told which row the user was on.

The heading click has the same weakness. Its handler passes the grid to `SortGridByColumn` and does nothing else. I know that `GridModel` documents its sort as moving the rows while the current row index stays put, and the helper's sort probably rests on it. The cursor then stays at the same index, but a different field is now under it.

Saving is the third case. `OnSave` calls `SaveBill` and then refreshes the dictionary copy, without a word about the cursor. The handler probably shows the stored rows again after a successful save. If it does, the cursor lands wherever the fresh rows put it. If it does not, putting the cursor back is harmless, because it is already on the right row.

All three cases need the same two steps: note the place before the rows change and return to it afterwards. I put the place in a small struct, `FieldPlace`, holding the field name and the column index. Two helpers in the anonymous namespace, `CurrentPlace` and `ReturnToPlace`, do the noting and the returning. Keeping them there means the class declaration does not change, and no state outlives one action.

Remembering the row index would be simpler, but it would be wrong in every case that matters, since a field's index differs between modules and changes in a sort. `seq_no` is no better, because it numbers a row within one module and says nothing about which field the row describes. Only the field name means the same thing before and after.

`CurrentPlace` reads the name through `Grid::value`, which includes a pending edit of the current row. If the user has just retyped the field name and saves, the new name is the one sought. `ReturnToPlace` compares and searches with the model's own texts, which are the rows as they stand after the action. The search is `findText`, an exact match, so `qty` does not stop at `qty_total`.

Take a sort first. The rows are `qty`, `bill_no`, `remark`, the cursor is on index 0, and the user sorts ascending by `field_name`. The order becomes `bill_no`, `qty`, `remark`. With the present handler the index stays 0, so the cursor is on `bill_no`. With the new one, `CurrentPlace` holds `qty`, the text at index 0 does not match it, `findText` returns 1 and the cursor moves to index 1.

Now take a module change. The user is on `qty` in the `format_name` column and clicks a module whose rows are `bill_no`, `remark`, `qty`. Today nothing directs the cursor to index 2. With the change, `ReturnToPlace` finds `qty` there and calls `setCurrentCell` with row 2 and the `format_name` column. If that module has no `qty`, `findText` returns -1 and the cursor stays where the load left it, which is better than jumping to a field the user did not ask for.

Some edge cases need care. With no current row, `CurrentPlace` returns an empty place, and a row with a blank field name gives a blank one; `ReturnToPlace` does nothing for either. While rows are being edited, two of them may hold the same name, so I check the current row first and search from the top only when it does not match. Otherwise a save that leaves the rows alone could pull the cursor from the second such row to the first. A failed save returns before the cursor is touched.

`setCurrentCell` goes through the same checks and events as a move by the user, so a listener on the row change sees one more move after these actions. It may also refuse the cell, and then the cursor simply stays; that needs no message, because nothing is lost. In `NodeClicked` I return to the place after `ShowNode`, once the window has fully switched to the new module. This relies on `MoveBillByNo` having filled the rows by the time it returns. That is probably so, since `ShowNode` already follows it directly, but it still has to be checked.

A test should load two modules that hold a common field at different indexes, put the cursor on it in a column other than the first, and click the second node. It should expect the field's name under the cursor and the same column. A module without the field should leave the cursor alone. A sort should carry the cursor along with its field. A save should keep it there, including when the current row's field name has just been changed and when two rows share a name with the cursor on the second.

@@ -3,6 +3,7 @@
 #include "BoundText.h"
 #include "Grid.h"
 #include "GridHelper.h"
+#include "GridModel.h"
 #include "Helper.h"
 #include "ModuleTree.h"
 #include "frmGridListSet.h"
@@ -38,6 +39,42 @@
     return plan;
 }
 
+// Where the user is in the dictionary rows: the field of the current row and the column he is in.
+// A field is known by its name in every module, whatever its place among the rows.
+struct FieldPlace
+{
+    QString field;
+    int column = -1;
+};
+
+int FieldColumn(const tav::Grid& grid)
+{
+    return grid.columnIndex(QStringLiteral("field_name"));
+}
+
+// The place before the rows change; a name still being typed counts as typed.
+FieldPlace CurrentPlace(const tav::Grid& grid)
+{
+    if (grid.currentRow() < 0)
+        return {};
+    return {grid.value(FieldColumn(grid)).toString(), grid.currentColumn()};
+}
+
+// Puts the cursor back on the field after the rows changed; it stays where it is when they do not
+// hold that field.
+void ReturnToPlace(tav::Grid& grid, const FieldPlace& place)
+{
+    if (place.field.trimmed().isEmpty())
+        return;
+    const int fieldColumn = FieldColumn(grid);
+    // Two rows may hold the same name while they are edited: the one the cursor is on comes first.
+    int row = grid.currentRow();
+    if (row < 0 || grid.model()->text(row, fieldColumn) != place.field)
+        row = grid.model()->findText(fieldColumn, place.field);
+    if (row >= 0)
+        grid.setCurrentCell(row, place.column);
+}
+
 } // namespace
 
 frmFieldName::frmFieldName(QWidget* parent) : RecordWindow(FieldNamePlan(), parent)
@@ -46,7 +83,12 @@
     connect(grid, &tav::Grid::afterColUpdate, this,
             [grid](int, int column) { SharedGridHelper().FillListOnGrid(*grid, column); });
     connect(grid, &tav::Grid::headerClicked, this,
-            [grid](int column) { SharedGridHelper().SortGridByColumn(*grid, column); });
+            [grid](int column) {
+                // The sort moves the rows under the cursor: it goes along with its field.
+                const FieldPlace place = CurrentPlace(*grid);
+                SharedGridHelper().SortGridByColumn(*grid, column);
+                ReturnToPlace(*grid, place);
+            });
     connect(grid, &tav::Grid::cellDoubleClicked, this, [this] { ListGrid_DblClick(); });
     Form_Load();
 }
@@ -70,8 +112,11 @@
     if (!node || !Handler().isView())
         return;
     const QString key = fieldname::NodeKey(node);
+    // The same field is looked at from module to module.
+    const FieldPlace place = CurrentPlace(*RecordGrid());
     Handler().MoveBillByNo(key);
     ShowNode(node, key);
+    ReturnToPlace(*RecordGrid(), place);
 }
 
 bool frmFieldName::OnSave()
@@ -80,9 +125,12 @@
     if (!node)
         return false;
     QString key = fieldname::NodeKey(node);
+    const FieldPlace place = CurrentPlace(*RecordGrid());
     if (!Handler().SaveBill(key))
         return false;
     SharedHelper().RefreshFieldName();
+    // The user goes on from the field he saved.
+    ReturnToPlace(*RecordGrid(), place);
     return true;
 }
 
